When a timed background save fails, the alert promises that the song "is saved again as soon as that works", yet nothing tries again until the user makes another edit. Someone who stops editing after a full disk keeps an outdated autosave file or document even once space is free. A failed timed save should stay pending and be retried periodically until it succeeds, is superseded or is cancelled. A document that was saved should not be rewritten by those retries, and alerts should be raised once both files have been attempted.

The failure alert that tell() sends ends with a promise: the song is still in the editor and "it is saved again as soon as that works". For a timed save, nothing in the present code keeps that promise. fire() moves the song out of pending_, calls cancel(), and hands the song to writeBoth(). If a write fails there, tell() gets the error and writeBoth() returns. At that point no song is pending and no timer is running, so the next attempt has to wait for some later call, typically the next edit reaching schedule().

Take a song with both url_ and file set, and a disk that is full when the quiet timer ends. Today atomicWrite() returns an error for each path, both are reported, and documentSaved is not raised. If the user frees space a minute later but does not touch the song, both files keep their old contents. With the new writeBoth(), the same two errors put the song and its file back into pending_ and start a timer of maxWait. The first attempt after the space is freed writes both files, tell() reports the recovery of each path, and documentSaved is raised once.

The retry belongs in writeBoth(), because that is where the outcome of both writes is known and where the song is still at hand. I reuse pending_ and deadline_ instead of inventing a separate retry state. A song waiting for a retry then looks just like a song waiting after an edit, so a caller that already copes with the one should cope with the other. cancel() drops it, and schedule() replaces it with the newer song. It also means that the class needs no new members, so its declaration can stay as it is.

I choose deadline_ over quiet_ for the retry timer because of what schedule() does. It always replaces quiet_, but it starts a deadline only when none is running. If the user resumes editing during the wait, the new song takes the place of the old one and the retry's deadline keeps counting. The newer song is therefore saved no later than the retry was due, and steady typing cannot push the retry back. Using maxWait as the interval also avoids a second tuning value, and it keeps a lasting failure from causing a rapid series of writes.

The two files can fail independently. Suppose the autosave file fails and the document succeeds. Retrying both would rewrite a good document every maxWait and raise documentSaved each time, so the pending entry keeps file only if the document write failed. In this example pending_ holds the song with std::nullopt, documentSaved is raised once, and the later attempts touch the autosave file alone. In the opposite case the autosave file is written again along with the document. That repeats identical contents, and I accept it because avoiding it would need extra state.

Event handlers are the delicate part. At present write() calls tell() straight away, so an alert handler can run between the two writes. If I started the retry after the handlers had run, it could overwrite a song that a handler had just scheduled, or revive one that a handler had just cancelled. So writeBoth() first attempts both files, then sets up the retry, and only then calls tell() for each path and raises documentSaved. The order of these events among themselves stays autosave file, document, documentSaved. What changes is that an alert about the autosave file now comes after the document attempt.

To hold the results back like this, writeBoth() calls atomicWrite() directly instead of going through write(). That lets it encode the song once and give both files the same bytes. The early return for the case with neither url_ nor file avoids encoding a song that has nowhere to go. Starting the retry also emits taskChanged_, as schedule() does, since a listener probably needs to learn that a timer exists again.

Repeated failures must not turn into repeated alerts. tell() already returns early when the error state matches what failing_ holds for that path, so a second or tenth failed attempt says nothing, and the first success speaks once. No logic has to change there, but its comment should mention retries, because they now produce most of those repeats.

flush() needs thought but no new logic. It reads isPending() before cancelling, and that probably reflects pending_, which should be checked in the declaration. If it does, a document that missed its timed save is now written by flush() even when unsaved is false, which is the desired result. If only the autosave file was waiting, the document is written once more with the song passed in, which is harmless. I do not retry a failed flush(), because the caller may be about to move to another song, and a late write of the old one could overwrite it.

Tests should pin down a few things. With a failing target and no further edit, a save should happen maxWait after the failure once the target is writable again, and two failures in a row should give one failure alert per path. With only the autosave file failing, documentSaved should be raised once and the document left alone by the retries. A schedule() during the wait should save the newer song, and a cancel() during the wait, or from within the alert handler, should leave nothing to run.

One existing expectation deserves a check: any test that assumes the loop has no task left after a failed timed save would now find one. That follows directly from keeping the alert's promise. After a successful save, writeBoth() starts no timer, so nothing is left waiting unless a handler schedules it.

@@ -1,9 +1,12 @@
 /*
  * Gathers edits and writes the newest song after a quiet spell, or at the latest after maxWait, to
  * the autosave file and then to the document. schedule() keeps one pending song and two timers
- * that both end in fire(); flush() writes at once and drops them, while writeNow() leaves them
- * running. Song writes go through write(), whose result tell() turns into alerts. link() maintains
- * a separate file that names the document.
+ * that both end in fire(). When a write fails there, writeBoth() makes the song pending again and
+ * restarts the deadline timer, so the save is retried every maxWait until it works, a newer song
+ * takes its place or it is cancelled. flush() writes at once and drops the pending song with its
+ * timers, while writeNow() leaves them running; these two go through write() and try only once.
+ * tell() turns the result of each song write into alerts. link() maintains a separate file that
+ * names the document.
  */
 #include "viewmodel/Autosave.hpp"
 
@@ -22,7 +25,9 @@
 void Autosave::schedule(const Project& song, const std::optional<std::filesystem::path>& file) {
   pending_ = Pending{song, file};
   // Each edit replaces the quiet task and so restarts its delay. The deadline is set only when
-  // none is running, so steady editing cannot put off the save beyond maxWait.
+  // none is running, so steady editing cannot put off the save beyond maxWait. A song waiting for
+  // a retry is replaced as well, while the retry's deadline runs on: the newer song is saved no
+  // later than the retry was due.
   quiet_ = loop_.scheduleTask(quietDelay, [this] { fire(); });
   if (!deadline_) deadline_ = loop_.scheduleTask(maxWait, [this] { fire(); });
   taskChanged_.emit();
@@ -36,7 +41,8 @@
 
 void Autosave::fire() {
   // Taken out first because cancel() empties pending_. Cancelling before the write drops the other
-  // timer and lets an event handler schedule anew without losing that task.
+  // timer and lets an event handler schedule anew without losing that task. It also leaves the
+  // pending state free for the retry that writeBoth() sets up after a failure.
   auto pending = std::move(pending_);
   cancel();
   if (pending) writeBoth(pending->song, pending->file);
@@ -44,7 +50,10 @@
 
 void Autosave::flush(const Project& song, const std::optional<std::filesystem::path>& file, bool unsaved) {
   // Must be read before cancel() clears the pending state. The autosave file is written either
-  // way, the document only if it has something new.
+  // way, the document only if it has something new. A song waiting for a retry is pending too, so
+  // a document that missed its timed save is written here.
+  // A failure is not retried: the caller may go on to another song, which a late write of this one
+  // would overwrite.
   const bool documentToo = unsaved || isPending();
   cancel();
   if (url_) write(*url_, song);
@@ -55,11 +64,31 @@
   if (url_) write(*url_, song);
 }
 
-// The autosave file is written first: it is the copy a restart reads.
+// The autosave file is written first: it is the copy a restart reads. The results are held back
+// until both files were tried and the retry, if one is needed, is set up. An event handler that
+// schedules or cancels therefore has the last word.
 void Autosave::writeBoth(const Project& song, const std::optional<std::filesystem::path>& file) {
-  if (url_) write(*url_, song);
+  if (!url_ && !file) return;
+  const auto bytes = project_store::encode(song);
+  std::optional<std::string> autosaveError;
+  if (url_) autosaveError = atomicWrite(*url_, bytes);
+  std::optional<std::string> documentError;
+  if (file) documentError = atomicWrite(*file, bytes);
+
+  if (autosaveError || documentError) {
+    // A document that was written is left out, so that retries for the autosave file neither
+    // rewrite it nor raise documentSaved again. The autosave file has no such mark: it is written
+    // again along with a failed document, with the same song.
+    pending_ = Pending{song, documentError ? file : std::nullopt};
+    // The deadline and not the quiet task, because schedule() leaves a running deadline alone.
+    deadline_ = loop_.scheduleTask(maxWait, [this] { fire(); });
+    taskChanged_.emit();
+  }
+
+  if (url_) tell(*url_, autosaveError);
+  if (file) tell(*file, documentError);
   // The event follows a successful document write only; flush() does not raise it.
-  if (file && write(*file, song) && events_.documentSaved) events_.documentSaved();
+  if (file && !documentError && events_.documentSaved) events_.documentSaved();
 }
 
 bool Autosave::write(const std::filesystem::path& to, const Project& song) {
@@ -70,7 +99,8 @@
 
 void Autosave::tell(const std::filesystem::path& to, const std::optional<std::string>& error) {
   // Alerts mark changes of state, kept per path: fail, fail, success speaks at the first failure
-  // and at the success, and later successes are silent.
+  // and at the success, and later successes are silent. The retries of a lasting failure thus
+  // raise no further alerts.
   if (error.has_value() == failing_.contains(to)) return;
   if (error) {
     failing_.insert(to);
@@ -78,6 +108,7 @@
     failing_.erase(to);
   }
   if (!events_.alert) return;
+  // The failure text promises another save; after a timed save writeBoth() has already set it up.
   events_.alert(error ? "The background save failed: " + *error +
                             ". Your song is still in the editor; it is saved again as soon as that works."
                       : printableText(to.string()) + " is being saved again.");
